When a device loses its network and comes back, its old connection can still occupy its side of the link room. The new join is refused with "That side of the room is taken.", and trying again does not help until the dead connection is noticed, which can take minutes. A refused join should make the relay check whether the connection it is reading from on that side still responds. If nothing comes back within seconds, that side should be freed for the next attempt. Clients that respond keep their place. The refusal stays immediate with the same status and text, and gains a standard Retry-After header.

The trouble sits in the join handler. When the requested seat is occupied, and not by a guest whose exchange failed, the handler sets a `conflict` refusal with the text "That side of the room is taken." and does nothing more. Beyond whether a guest's exchange failed, it draws no conclusion about the side that holds the seat. For two devices competing for one seat that is right. For one device competing with its own dead connection it is not.

That second case is ordinary for a phone. When it moves from Wi-Fi to mobile data, the old TCP connection disappears without a closing packet, so the relay's pending read simply never completes. What eventually ends it is the timeout that `accept` sets with `timeout::suggested` for the server role. As far as I know, that setting allows about five minutes of silence. During that time the returning phone is refused by its own ghost.

The refused join is the natural moment to act, because it is when the age of a silent connection starts to matter to somebody. Shortening the idle timeout for all sides would also free the seat, but it would ping quiet, healthy clients more often and cut off slow ones that nobody is competing with. Checking only when a seat is contested leaves uncontested sides as they are.

I also considered letting the newcomer take the seat straight away. That would let a second device push out a working one, and the relay has no means here to tell that both joins come from the same phone. Holding the new request open until the check finishes is another option, but it delays a refusal that arrives at once today. So I keep the immediate refusal and let the next attempt benefit from the check.

The check itself is a WebSocket ping. Every conforming client answers one without application code, and the peers' own messages are untouched. The conflict branch calls `checkPresence`, which only posts to the socket's executor, just as `resume` does. It can therefore be called while the seat is still being examined, and the work on the stream happens where the side's other work happens.

Any sign of life should count, not just the matching pong. Beast reports control frames through `control_callback` while a read is under way, so I set `m_heard` there, and I set it in the read handler whenever a read succeeds. A phone busy sending a long message thus proves itself with its data. The callback captures plain `this`, because the stream that stores it belongs to the side, and a shared pointer would make the side own itself. The read handler already holds `self` while the callback can run.

The ping needs a bound in two stages. If the connection has no room for even a small frame, the ping may never be written, so `ping` first starts `m_answerTimer` with the configured `writeTimeout`. Once the ping is written, the timer restarts with `answerTime`, which is ten seconds. Restarting cancels the earlier wait, and the cancelled handler returns because it receives an error.

Several states have to be left alone. A side that is gone, closing or not yet open has nothing useful to check. A side that is not reading is probably waiting for room in the memory budget, and it could not see an answer, so silence from it means nothing. Beast also allows only one ping operation at a time, so `m_pinging` stays set until the ping completes, and `m_asking` keeps repeated joins from restarting the wait.

Slow downloads deserve care. A client receiving a large message may get the ping late, and judging it after ten seconds would be harsh. If `m_writing` is set when the answer timer fires, I leave the side alone, since a write has its own timer. A client whose last message is still draining from the system's send buffer could in principle still answer late. That risk arises only when someone else asks for its seat, and I accept it for the sake of a short wait.

Take a guest whose phone drops off silently and joins again five seconds later. Under the present lines it gets the conflict refusal, and an attempt eleven seconds after that gets the same one, because nothing has questioned the old side. Under the new lines the first refusal also sends a ping. Assuming it is written at once, the timer fires ten seconds later with `m_heard` still false, and `leave` runs. An attempt eleven seconds after the refusal then finds the seat empty, provided the join limits allow it.

Now take a guest that is connected and idle when a second device tries its seat. The second device gets the conflict as before. The seated client's pong sets `m_heard`, so when the ten seconds are over the handler clears `m_asking` and returns. The seat does not change hands, and a later join can start a fresh check. The seated client notices nothing beyond a ping.

The client also needs to know when another attempt makes sense, or it may spend its attempts before the check is over. `refuse` therefore adds `Retry-After` to a conflict, with the value 11: the ten seconds of `answerTime` plus one second of margin. The header is the same for every conflict, whatever the state of the seated side. The content type is set as before, and the other refusal statuses do not get the header.

Ending the side goes through `leave`, not a close handshake, because a peer that does not answer a ping will not answer a close frame either. `leave` already takes the side out of its room and shuts the socket, so the other side hears of it in the usual way. I cancel the new timer there too, beside `m_writeTimer`, so that a departed side is not kept in memory by a pending wait. The server's users also read the relay's held bytes, and the ping adds nothing to that count.

Tests should pin down both outcomes. A seated client that never reads should lose its place after a refused join, and a later join to the same seat should succeed. A seated client that keeps reading should still hold its seat after the wait and still exchange messages. A third test should check that the conflict keeps its status and text and carries `Retry-After: 11`. The wait runs on a steady timer and not on the injectable clock, so the first two need real seconds, with some margin over ten.

@@ -44,6 +44,11 @@
 // go back to the system.
 constexpr std::size_t givenBackAfter = 8 * 1024 * 1024;
 constexpr double minute = 60;
+// A client that gives no sign of life this long after a ping went out to it is taken for gone.
+constexpr std::chrono::seconds answerTime{10};
+// When a taken seat is worth asking for again: as a rule its holder has answered by then, or has
+// been cut off.
+constexpr std::chrono::seconds askAgainAfter = answerTime + std::chrono::seconds(1);
 
 using Bytes = std::vector<char>;
 
@@ -85,6 +90,12 @@
     {
         asio::post(m_socket.get_executor(), [self = shared_from_this(), reason] { self->closeWith(reason); });
     }
+    // Asks this side's client whether it is still there, from any thread; a side whose client
+    // gives no sign of life is cut off, which frees its seat.
+    void checkPresence()
+    {
+        asio::post(m_socket.get_executor(), [self = shared_from_this()] { self->ping(); });
+    }
     // Reads on once the budget has room again, from any thread.
     void resume()
     {
@@ -100,6 +111,10 @@
     void queue(Bytes payload, bool binary);
     void writeNext();
     void closeWith(const websocket::close_reason& reason);
+    void ping();
+    // Cuts this side off when nothing came from its client since the ping and `wait` has passed.
+    // Called again, it starts the wait afresh.
+    void cutOffUnlessHeard(std::chrono::seconds wait);
 
     struct Outgoing {
         Bytes payload;
@@ -112,6 +127,12 @@
     std::string m_client;
     websocket::stream<beast::tcp_stream> m_socket;
     asio::steady_timer m_writeTimer;
+    asio::steady_timer m_answerTimer{m_socket.get_executor()};
+    // Whether the client is being asked for a sign of life, whether the ping for it is still being
+    // written, and whether anything came from the client since.
+    bool m_asking = false;
+    bool m_pinging = false;
+    bool m_heard = false;
     // The message being read, its capacity counted in the budget.
     Bytes m_message;
     std::deque<Outgoing> m_outgoing;
@@ -168,6 +189,9 @@
             log("GET " + std::string(path) + ": " + std::to_string(static_cast<int>(status)) + " " + message);
         auto response = std::make_shared<web::response<web::string_body>>(status, upgrade->request.version());
         response->set(web::field::content_type, "application/json");
+        // A conflict is a taken seat. The header is the same whatever became of the seat's holder.
+        if (status == web::status::conflict)
+            response->set(web::field::retry_after, std::to_string(askAgainAfter.count()));
         response->body() = R"({"error":"link","message":")" + message + "\"}";
         response->keep_alive(false);
         response->prepare_payload();
@@ -314,6 +338,9 @@
 {
     m_socket.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
     m_socket.read_message_max(m_state->limits.messageBytes);
+    // Called only within a read, whose handler keeps this side alive; holding the side here would
+    // make it own itself.
+    m_socket.control_callback([this](websocket::frame_type, beast::string_view) { m_heard = true; });
     m_socket.async_accept(request, [self = shared_from_this()](error_code error) {
         if (error)
             return self->leave();
@@ -350,6 +377,8 @@
                              [self = shared_from_this(), before](error_code error, std::size_t count) {
                                  self->m_reading = false;
                                  self->m_message.resize(before + count);
+                                 if (!error)
+                                     self->m_heard = true;
                                  if (error || self->m_gone)
                                      return self->leave();
                                  if (self->m_socket.is_message_done())
@@ -385,6 +414,7 @@
         if (auto other = m_state->remove(*this, wasOpen))
             other->deliver(m_state->notice(left), false);
         m_writeTimer.cancel();
+        m_answerTimer.cancel();
         error_code ignored;
         beast::get_lowest_layer(m_socket).socket().shutdown(tcp::socket::shutdown_both, ignored);
         beast::get_lowest_layer(m_socket).close();
@@ -463,6 +493,44 @@
         return leave();
     m_closing = true;
     m_socket.async_close(reason, [self = shared_from_this()](error_code) { self->leave(); });
+}
+
+void LinkRooms::Side::ping()
+{
+    // An answer is only seen by a read: a side that waits for room in the budget would look gone
+    // whatever its client does.
+    if (m_gone || m_closing || !m_open || !m_reading || m_asking || m_pinging)
+        return;
+    m_asking = true;
+    m_pinging = true;
+    m_heard = false;
+    // The ping may find no room in the connection, like any write, and gets the time of one.
+    cutOffUnlessHeard(m_state->limits.writeTimeout);
+    m_socket.async_ping({}, [self = shared_from_this()](error_code error) {
+        self->m_pinging = false;
+        if (self->m_gone || self->m_closing)
+            return;
+        if (error)
+            return self->leave();
+        if (self->m_asking)
+            self->cutOffUnlessHeard(answerTime);
+    });
+}
+
+void LinkRooms::Side::cutOffUnlessHeard(std::chrono::seconds wait)
+{
+    m_answerTimer.expires_after(wait);
+    m_answerTimer.async_wait([self = shared_from_this()](error_code error) {
+        if (error || self->m_gone || self->m_closing)
+            return;
+        self->m_asking = false;
+        // A client still taking a message may get to the ping late; the write has its own timer.
+        if (self->m_heard || self->m_writing)
+            return;
+        if (self->m_state->log)
+            self->m_state->log("GET " + std::string(path) + ": a side that no longer answers was cut off");
+        self->leave();
+    });
 }
 
 LinkRooms::LinkRooms(Limits limits, const Clock& clock, HttpServer::Log log) : m_state(std::make_shared<State>())
@@ -554,6 +622,9 @@
                         }
                         if (seat) {
                             refusal = {web::status::conflict, "That side of the room is taken."};
+                            // Its holder may be a connection that died unnoticed, even this
+                            // client's own from before: then the next try finds the seat free.
+                            seat->checkPresence();
                         } else {
                             seat = std::make_shared<Side>(state, room, *role, client, std::move(upgrade->stream));
                             side = seat;
